The write-behind tests leave parts of Registry's documented behaviour unchecked. They switch write-behind on without passing a notice, so nobody would see it if the notice stopped being called when changes start to wait. They also compare one save count for all hives, and change only the current user's hive. We want tests showing that changes to both roots wait and reach their own files, that a later change to the machine hive alone does not save the user's hive again, and that the notice comes again after a flush. Write-behind must be off afterwards, even if an assertion fails early.

Registry::SetWriteBehind takes a second argument, a notice that is called when changes start to wait. HiveSaves has an overload that takes a RootKey and counts the saves of that root's hive. The existing write-behind test calls SetWriteBehind(true) with no second argument, so the notice is the empty default. It compares saves through the overload without a root, as in the check against saves + 1. If the notice were lost, or a save were counted for the wrong root, these checks would still pass.

Both gaps matter to the session that uses write-behind. The notice is the signal that something now waits, and a session probably uses it to plan its next flush. If the signal stays away, changes sit in memory longer than intended. The count by root matters because a flush is supposed to save each hive once for its waiting changes, and a total cannot say which file was written.

Write-behind is a static switch, so every new test needs the protection that the existing test builds for itself. There a local struct Off calls SetWriteBehind(false) in its destructor, which also runs when an ASSERT leaves the test early. I move that struct into the fixture as WriteBehindOff and let the existing test use it. Calling SetWriteBehind(false) in TearDown looks simpler, but then it runs for every test of the fixture. If the flush throws there, the rest of TearDown is skipped as well, including whatever restores the environment. A guard that a test declares itself keeps the effect where write-behind is used, and the destructor still runs while VELMORA_REGISTRY_DIR names the test's folder.

For the two roots I write one value through an object of each root, with the text "user" or "machine". Before the flush, neither hive file may exist, which shows that the machine hive waits just as the user's does. After the flush, each file must contain its own text. Then only the machine hive gets another change, followed by a second flush. This asymmetric step is what makes the test useful, because equal counts for both roots would not reveal that they had been mixed up.

Suppose HiveSaves returns 5 for the user's root and 2 for the machine root when the test starts. The first flush brings them to 6 and 3, and the second to 6 and 4, so the checks for userSaves + 1 and machineSaves + 2 hold. A flush that also rewrote the unchanged user's hive would give 7 and fail. The present check works on the total alone: with a total of 7 before the flush it expects 8, whichever root the save is counted for. The numbers are compared as differences because the counters run on through the whole process.

For the notice, a lambda increments a local counter. A KeyExists call on the empty registry must leave it at 0, since reading gives nothing to wait for. Then two rounds each write the integer Round through a new object, expect the counter to have grown, and flush. With one call per round the counter goes from 0 to 1 and then from 1 to 2. The second round pins down that a flush ends the waiting, so the next change starts it again. With the present call there is no function to invoke and so nothing to observe.

I use EXPECT_GT rather than an exact count. The declaration promises a call when changes start to wait, but it does not say whether one object's changes can cause more than one call. An exact number would rest on an implementation detail that I would have to check first. The order of the locals matters too: notices is declared before the guard, so write-behind is already off when the counter's lifetime ends.

Nothing in the program has to change for this. The existing test keeps its checks, and its guard behaves as before under the new name. The comment that explains the guard moves with it to the fixture, where it applies to each test that declares one.

@@ -53,6 +53,11 @@
     else
       qunsetenv("VELMORA_REGISTRY_DIR");
   }
+  // Switches write-behind off even when an ASSERT leaves the test early. As a local object it goes
+  // before TearDown, while the variable still names this test's folder.
+  struct WriteBehindOff {
+    ~WriteBehindOff() { Registry::SetWriteBehind(false); }
+  };
   QString hkcu() const { return dir.filePath("HKCU.hive"); }
   QString hklm() const { return dir.filePath("HKLM.hive"); }
   // A missing file gives the same empty array as an empty one; a test that must tell them apart
@@ -642,11 +647,7 @@
     seed.WriteString("Kept", "y");
   }
   Registry::SetWriteBehind(true);
-  // Switches write-behind off even when an ASSERT leaves the test early. As a local object it goes
-  // before TearDown, while the variable still names this test's folder.
-  struct Off {
-    ~Off() { Registry::SetWriteBehind(false); }
-  } off;
+  WriteBehindOff off;
   const QByteArray before = bytesOf(hkcu());
   // The counter runs on through the whole process, so only differences from this number are
   // compared.
@@ -704,6 +705,32 @@
   EXPECT_FALSE(after.contains("Gone"));
   Registry::FlushWriteBehind(); // nothing waits: no save
   EXPECT_EQ(Registry::HiveSaves(), saves + 1);
+}
+
+// A flush saves the hive of each root that has waiting changes and leaves the other alone.
+TEST_F(RegistryTest, WriteBehindSavesTheHiveOfEachRootOnItsOwn) {
+  Registry::SetWriteBehind(true);
+  WriteBehindOff off;
+  const RootKey user = RootKey::HKEY_CURRENT_USER, machine = RootKey::HKEY_LOCAL_MACHINE;
+  const int userSaves = Registry::HiveSaves(user), machineSaves = Registry::HiveSaves(machine);
+  for (RootKey root : {user, machine}) {
+    Registry reg(root);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora", true));
+    reg.WriteString("Root", root == user ? "user" : "machine");
+  }
+  EXPECT_FALSE(QFile::exists(hkcu()) || QFile::exists(hklm()));
+  Registry::FlushWriteBehind();
+  EXPECT_TRUE(bytesOf(hkcu()).contains("str Root=user"));
+  EXPECT_TRUE(bytesOf(hklm()).contains("str Root=machine"));
+  {
+    // Only the machine hive changes now, so the two counts have to part.
+    Registry reg(machine);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora", false));
+    reg.WriteInteger("Update", 1);
+  }
+  Registry::FlushWriteBehind();
+  EXPECT_EQ(Registry::HiveSaves(user), userSaves + 1);
+  EXPECT_EQ(Registry::HiveSaves(machine), machineSaves + 2);
 }
 
 TEST_F(RegistryTest, WriteBehindKeepsTheChangesWhenTheHiveCannotBeWritten) {
@@ -732,3 +759,22 @@
   EXPECT_FALSE(Registry::WriteBehindPending());
   EXPECT_TRUE(bytesOf(folder + "/HKCU.hive").contains("str Language=dutch.ini"));
 }
+
+TEST_F(RegistryTest, WriteBehindGivesNoticeWhenChangesStartToWait) {
+  int notices = 0;
+  Registry::SetWriteBehind(true, [&notices] { ++notices; });
+  WriteBehindOff off;
+  EXPECT_FALSE(Registry().KeyExists("\\Software"));
+  EXPECT_EQ(notices, 0); // reading leaves nothing to wait
+  // Each round ends with a flush, so the second one starts with nothing waiting, too.
+  for (int round = 1; round <= 2; ++round) {
+    const int before = notices;
+    {
+      Registry reg;
+      ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora", true));
+      reg.WriteInteger("Round", round);
+    }
+    EXPECT_GT(notices, before) << "round " << round;
+    Registry::FlushWriteBehind();
+  }
+}
